The child programs in the cursor write tests can let an exception escape. `OtherProgram` guards only its body, so a failure while opening the table leaves the function, and `StressProgram` has no outermost handler at all. In a forked child, the exception then unwinds into the child's copy of the test, which may run on while the parent waits for a reply.

An exception in either program should end that child promptly. It should print a message, send no further reply and exit with a nonzero status of its own. A test should cover both programs failing to open their table.

`OtherProgram` creates its session, directory and cursor, and calls `OpenCursor` and `MoveNext`, before it enters its `try`. Only `body(cursor)` is protected, and only against `std::exception`. If the table cannot be opened, the exception passes straight out of the function. `StressProgram` also starts by creating its session with no handler around it, so an exception from its setup leaves it in the same way.

In an ordinary function that would be harmless, because gtest would report it. Here the code runs after a fork: `ChildProcess` calls the function and only then leaves with `_exit`, and it catches nothing itself. An escaping exception therefore skips `_exit` and unwinds into the child's copy of the test. gtest probably catches it there, and the copy may go on to later tests. The pipe also stays open, since `Channel` does not close its descriptors on destruction, so the parent can block in `Receive` instead of seeing that the child has failed.

Moving the setup into the existing `try` in `OtherProgram` is not enough. The session and cursor would then be destroyed at the end of the `try`, before `channel.Receive()`, and any record lock would go with them. The child has to keep that state while the parent tests against it. The handler must therefore enclose the reply and the wait as well. A function try block does this without disturbing the order of the locals: they live until the function returns, or until an exception has unwound them, and only then does the handler run.

Both programs need the same handling, so I put it into one helper, `EndedByException`, which each outermost `catch (...)` calls. The helper rethrows the current exception to find out what it is, prints `what()` for a `std::exception` and a fixed text for anything else, and returns `kEndedByException`, which is 5. Catching in `ChildProcess` would be the other candidate, but that class serves other tests too, and the exit codes belong to these two programs. The value 5 keeps clear of 1, which `OtherProgram` returns for a false body, and of 2, 3 and 4, which `StressProgram` uses for its own failures.

Take `OtherProgram` on a folder without the table. With the present lines `OpenCursor` throws, nothing is sent, and the exception leaves the function with no exit code at all. With the new lines the handler prints the message and returns 5, the child exits, and the parent's `Receive` finds the end of the pipe and yields an empty optional.

Now take a body that throws a `std::exception`. At present the child prints it, sends 0, waits for the parent and returns 1. Afterwards it prints the message, sends nothing and returns 5 at once. A parent that expects a reply of 1 fails its check in both cases, because neither 0 nor an empty optional equals 1. A body that merely returns false still sends 0, waits and returns 1, and a successful body still sends 1, waits and returns 0.

An exception in `StressProgram` after part of its report has gone out also ends the child, so the parent reads the end of the pipe instead of the next value. That is the right result, since a partial report must not pass for a complete one. The comment on the exit codes 2, 3 and 4 speaks of all the ways the program can fail, so it has to mention the new code too.

The new test should drive both programs into the setup failure, because that is the path neither handles today. An empty subfolder of the test's own folder does this without touching the table. The body given to `OtherProgram` returns true, so a child that somehow opened a table would send 1 and be noticed. For each child the test checks that no value arrives and that the exit status is exactly `kEndedByException`, which tells a contained exception apart from every other failure.

@@ -361,10 +361,27 @@
   EXPECT_TABLE_SOUND(TablePath());
 }
 
+// The exit code of a child program ended by an exception.
+constexpr int kEndedByException = 5;
+
+// Prints the exception being handled and returns the exit code for it. The child programs let no
+// exception out: in the forked child it would unwind into the copy of the test.
+int EndedByException(const std::string& program) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s: %s\n", program.c_str(), e.what());
+  } catch (...) {
+    std::fprintf(stderr, "%s: unknown exception\n", program.c_str());
+  }
+  return kEndedByException;
+}
+
 // A second program: opens the table and runs body on a cursor on its first
 // record; replies 1 once done with the body, and ends when the parent closes.
+// An exception ends it at once, without a reply.
 int OtherProgram(const std::string& folder, TLockProtocol protocol, Channel& channel,
-                 const std::function<bool(TDataCursor&)>& body) {
+                 const std::function<bool(TDataCursor&)>& body) try {
   // Runs inside the child process with its own session and the given lock protocol, apart from the
   // parent's session.
   TDataSession session;
@@ -374,18 +391,14 @@
   cursor.SetTableName(kTable);
   cursor.OpenCursor();
   cursor.MoveNext();
-  bool ok = false;
-  try {
-    // A std::exception from the body is printed and counts as failure, giving exit code 1.
-    ok = body(cursor);
-  } catch (const std::exception& e) {
-    std::fprintf(stderr, "other program: %s\n", e.what());
-  }
+  const bool ok = body(cursor);
   // The result is sent only after the body has run. The child then blocks in Receive, keeping its
   // cursor and any lock the body took, so the parent can test against that state.
   channel.Send(ok ? 1 : 0);
   channel.Receive();
   return ok ? 0 : 1;
+} catch (...) {
+  return EndedByException("other program");
 }
 
 TEST_F(DataCursorWritesTest, PessimisticEditorsWaitThenFail) {
@@ -526,7 +539,7 @@
 // its own records until the deadline or the operation budget runs out.
 // Sends its insert count, its delete count, then (number, value) per record
 // it still has, and 0xFFFFFFFF at the end.
-int StressProgram(const std::string& folder, TLockProtocol protocol, std::uint32_t program, Channel& channel) {
+int StressProgram(const std::string& folder, TLockProtocol protocol, std::uint32_t program, Channel& channel) try {
   TDataSession session;
   session.SetLockProtocol(protocol);
   // These processes retry far more often than the pessimistic test above, so most lock conflicts
@@ -568,7 +581,8 @@
       auto it = mine.begin();
       std::advance(it, static_cast<long>(random() % mine.size()));
       std::vector<std::uint8_t> buffer;
-      // The exit codes 2, 3 and 4 tell apart the ways this program can fail; the parent expects 0.
+      // The exit codes 2, 3 and 4 tell apart the ways an operation can fail, and kEndedByException
+      // stands for an exception that nothing here handles; the parent expects 0.
       if (!FindName(cursor, name_of(it->first), buffer)) return 2;
       if (kind == 1) {
         if (StartEdit(cursor, buffer) != 0) return 3;
@@ -607,6 +621,24 @@
   // Waits for the parent before exiting.
   channel.Receive();
   return 0;
+} catch (...) {
+  return EndedByException("stress program " + std::to_string(program));
+}
+
+TEST_F(DataCursorWritesTest, ProgramsThatCannotOpenTheTableEndWithAnExitCode) {
+  // The folder holds no table, so opening the cursor throws in both programs.
+  const std::filesystem::path empty = dir_.path() / "Empty";
+  ASSERT_TRUE(std::filesystem::create_directory(empty));
+  ChildProcess other([&](Channel& channel) {
+    return OtherProgram(empty.string(), TLockProtocol::lpPessimistic, channel, [](TDataCursor&) { return true; });
+  });
+  ChildProcess stress([&](Channel& channel) {
+    return StressProgram(empty.string(), TLockProtocol::lpPessimistic, 0, channel);
+  });
+  for (ChildProcess* program : {&other, &stress}) {
+    EXPECT_FALSE(program->channel().Receive());
+    EXPECT_EQ(program->Wait(), kEndedByException);
+  }
 }
 
 TEST_F(DataCursorWritesTest, FourProgramsWritingAtOnceLeaveASoundTable) {
